The tests for following a PNG while it is written check the pixels and whether the file is taken, but three things the portal code relies on go unchecked. The size reported for a picture that was taken is not compared with anything, although for a scaled output it must be the device size. No test writes to the file after following has stopped, when the raster belongs to the caller again. The limit on the final wait is not tried against a file that is still growing. Please cover these, and two files followed side by side.

The fixture's `follow` helper builds a `PngFollower` as a local variable, runs the writer on its own thread, joins it and returns the result of `follower.finish(2s)`. The follower is destroyed as `follow` returns, so a test that goes through the helper learns one boolean and whatever pixels ended up in `into`. Anything else the follower can say about the picture is lost at that point.

The follower does have more to say. It offers `pictureSize()`, defined as the size of the picture read in its device pixels once `finish()` has returned true, and `path()`. On a scaled output the device size differs from the size of the raster, so this is the value most likely to be confused with the expected screen size.

Take a picture of 422 by 194 read for a screen of 211 by 97. If `pictureSize()` wrongly returned 211 by 97, the present scaled test would still pass, because it compares only pixels with `reduced`. With the new check, `reported` is 211 by 97 while `device` is 422 by 194, and the test fails with a message saying that device pixels are wanted.

The smallest way to get at the size is to let the fixture remember it. `follow` stores `follower.pictureSize()` in a member named `reported` when the file is taken, and a default `QSize()` when it is refused. I reset it on refusal for two reasons: the size only has a defined meaning after success, and a value left from an earlier loop iteration could otherwise hide a mistake.

I considered returning the size from `follow` instead of the boolean. That would disturb the calls that pass the result straight to `ASSERT_TRUE` or `EXPECT_FALSE`, and it would make refusals harder to read. Keeping the boolean and adding a member leaves those calls as they are. Two existing tests then gain one comparison each: the one that writes the plain and alpha pictures expects `kSize`, and the scaled one expects `device`.

The second gap is ownership of the raster. The follower writes into `into` from a thread of its own, and the caller may not touch it until `finish()` or the destructor has returned. After a refusal the caller probably reads the file again into the same raster, so a late row from a thread that has not really stopped would spoil a good picture.

In `follow` the writer is always joined before `finish` is called, so for tests built on it the file has stopped growing by the time the follower stops. To expose a late write, the file has to grow after the stop. The new test therefore writes the first half, stops the follower, copies `into`, writes the second half and compares `into` with the copy.

Both ways of stopping matter, so the test runs once for each. In the `finish` run the follower must stay alive while the second half arrives; otherwise its destructor would stop the thread and hide a `finish` that does not. That is why I hold it in a `std::unique_ptr` and call `reset()` only in the destructor run. The half file must also be refused in the `finish` run, which is the same rule as for a file cut short.

As an example, take an encoded file of 31000 bytes. The first half is 15500 bytes, which `writeSlowly` sends in 23 pieces of at most 700 bytes, and the second half takes another 23. A follower that is still reading has those pauses plus 50 milliseconds in which to reveal itself by changing rows that the first half did not reach.

Writing the second half needs a writer that does not truncate. `writeSlowly` always opens the file with `"wb"`, which would empty it and begin again in the middle of the compressed data. I give it a `mode` parameter whose default is `"wb"`, so the existing calls behave as they do now, and the new test passes `"ab"`. A separate append helper would only repeat the loop with its pauses.

The third gap is the limit on waiting. With the writer already joined, a call through `follow` never shows whether a file that keeps growing can stretch the wait. The new test calls `finish(100ms)` while the writer is still at work, and expects both a refusal and a return in under 800 milliseconds.

For that test to be sound, the file must not be complete before the limit is up. The piece size is the file size divided by 1000, and at least 1, so a file of 31000 bytes goes out in 1000 pieces of 31 bytes with a pause of at least one millisecond after each. Writing therefore lasts at least a second, well past both 100 and 800 milliseconds. The bound is deliberately loose, because a busy machine may wake the thread late. The price is a test that takes about a second, which I accept over a tighter timing that could fail by chance.

The last test follows two names in the same folder at once, one receiving a picture of `kSize` and the other a picture twice that size on each axis. The two pictures differ in size and in content, so a follower that took the wrong file would show it in the reported size and in the pixels. The plain picture is compared with `reference`, and the doubled one with `reference` reduced by `imaging::reduceArea`, just as the scaled test does. Each follower's `path()` is checked here too, since two different names make that check meaningful.

The new code needs `<memory>` for `std::make_unique` and `<algorithm>` for `std::max`; `writeSlowly` already uses `std::min`, so the second header is due in any case. I check no size after a refusal, because none is promised there, and I leave the existing pixel and refusal checks as strict as they are. The new expectations follow from what the follower promises its callers, so they should hold without any change to the follower itself.

@@ -10,9 +10,11 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -87,9 +89,11 @@
     return r;
 }
 
-// Writes `bytes` to `path` in pieces with pauses between, as a slow writer does.
-void writeSlowly(const QString& path, const QByteArray& bytes, int piece = 700) {
-    std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
+// Writes `bytes` to `path` in pieces with pauses between, as a slow writer does: a new
+// file, or with the mode "ab" the next part of one begun before.
+void writeSlowly(const QString& path, const QByteArray& bytes, int piece = 700,
+                 const char* mode = "wb") {
+    std::FILE* f = std::fopen(QFile::encodeName(path).constData(), mode);
     ASSERT_NE(f, nullptr);
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
         std::fwrite(bytes.constData() + at, 1,
@@ -104,6 +108,8 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("out.png"));
     Raster into{kSize.width(), kSize.height()};
+    // The picture size the last follow() was told; invalid when the file was refused.
+    QSize reported;
 
     PngFollowTest() { into.fill(TRGBStr{1, 2, 3}); }
 
@@ -113,7 +119,9 @@
         PngFollower follower(path, kSize, origin, left, top, into);
         std::thread writer(write);
         writer.join();
-        return follower.finish(2s);
+        const bool taken = follower.finish(2s);
+        reported = taken ? follower.pictureSize() : QSize();
+        return taken;
     }
 };
 
@@ -123,6 +131,7 @@
         const QByteArray png = encodePng(kSize, alpha);
         ASSERT_FALSE(png.isEmpty());
         ASSERT_TRUE(follow([&] { writeSlowly(path, png); }));
+        EXPECT_EQ(reported, kSize);
         EXPECT_TRUE(testing_support::samePixels(into, reference(png, {}, 0, 0, kSize)));
         QFile::remove(path);
     }
@@ -143,6 +152,7 @@
         const QByteArray png = encodePng(device, false);
         into.fill(TRGBStr{1, 2, 3});
         ASSERT_TRUE(follow([&] { writeSlowly(path, png, 4096); }, QPoint(-5, 3), 40, -10));
+        EXPECT_EQ(reported, device) << "the size in device pixels, not the screen's";
         Raster reduced(kSize.width(), kSize.height());
         imaging::reduceArea(reference(png, {}, 0, 0, device), reduced);
         Raster want(kSize.width(), kSize.height());
@@ -211,5 +221,70 @@
     EXPECT_EQ(into.pixel(0, 0), (TRGBStr{1, 2, 3})) << "nothing written into the raster";
 }
 
+// Once finish() or the destructor has returned, the raster is the caller's again: the
+// rest of the file, written after that, must not reach it.
+TEST_F(PngFollowTest, AStoppedFollowerLeavesTheRasterToTheCaller) {
+    const QByteArray png = encodePng(kSize, false);
+    const qsizetype half = png.size() / 2;
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "finished" : "destroyed");
+        into.fill(TRGBStr{1, 2, 3});
+        auto follower = std::make_unique<PngFollower>(path, kSize, QPoint(), 0, 0, into);
+        writeSlowly(path, png.left(half));
+        if (finished) {
+            // The follower lives on, so that finish() alone must have stopped it.
+            EXPECT_FALSE(follower->finish(100ms)) << "only half of the file is there";
+        } else {
+            follower.reset();
+        }
+        const Raster before = into;
+        writeSlowly(path, png.mid(half), 700, "ab");
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(testing_support::samePixels(into, before));
+        QFile::remove(path);
+    }
+}
+
+// The caller names the longest wait, and a file that keeps growing does not stretch it.
+TEST_F(PngFollowTest, AFileStillGrowingIsNotWaitedForPastTheLimit) {
+    const QByteArray png = encodePng(kSize, false);
+    // A thousand pieces or more with a pause of 1 ms after each: over a second of writing.
+    const int piece = std::max(1, static_cast<int>(png.size() / 1000));
+    PngFollower follower(path, kSize, {}, 0, 0, into);
+    std::thread writer([&] { writeSlowly(path, png, piece); });
+    const auto started = std::chrono::steady_clock::now();
+    const bool taken = follower.finish(100ms);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    writer.join();
+    EXPECT_FALSE(taken);
+    EXPECT_LT(waited, 800ms);
+}
+
+// Two files growing in one folder, of different sizes: neither is taken for the other.
+TEST_F(PngFollowTest, TwoFollowersSideBySideEachReadTheirOwnFile) {
+    const QSize device(kSize.width() * 2, kSize.height() * 2);
+    const QByteArray plain = encodePng(kSize, false);
+    const QByteArray scaled = encodePng(device, false);
+    const QString scaledPath = dir.filePath(QStringLiteral("scaled.png"));
+    Raster scaledInto(kSize.width(), kSize.height());
+
+    PngFollower first(path, kSize, {}, 0, 0, into);
+    PngFollower second(scaledPath, kSize, {}, 0, 0, scaledInto);
+    EXPECT_TRUE(first.path() == path);
+    EXPECT_TRUE(second.path() == scaledPath);
+    std::thread writer([&] { writeSlowly(scaledPath, scaled, 4096); });
+    writeSlowly(path, plain);
+    writer.join();
+
+    ASSERT_TRUE(first.finish(2s));
+    ASSERT_TRUE(second.finish(2s));
+    EXPECT_EQ(first.pictureSize(), kSize);
+    EXPECT_EQ(second.pictureSize(), device);
+    EXPECT_TRUE(testing_support::samePixels(into, reference(plain, {}, 0, 0, kSize)));
+    Raster reduced(kSize.width(), kSize.height());
+    imaging::reduceArea(reference(scaled, {}, 0, 0, device), reduced);
+    EXPECT_TRUE(testing_support::samePixels(scaledInto, reduced));
+}
+
 }  // namespace
 }  // namespace codecs
